Asking a layer for a single total, such as `TotalCost` or `RatedWork`, currently works out all six totals and discards five. Even a cost request reads each activity's line style and work and, unless it is a dummy without work, computes its term, although none of this affects the answer.

A request for a term, work or cost total should read from each activity only what that kind of total depends on. `GetTotals` should still deliver all six in one walk. Every total must keep its current value, including the rules for dummies and holidays.

Each separate getter is generated by `LAYER_TOTAL`, and its body is `*pVal = totals().Name`. `totals()` walks the layer's activities and calls `add_act` for each one, and `add_act` fills all six fields of `ProjTotals`. The getter then keeps one field and drops the other five. The values are right, but the amount of work has nothing to do with the question asked.

The waste is uneven. `add_act` starts by reading the line style, work, ratio and cost, and then, unless the activity is a dummy without work, it reads the holiday flag and the term. Ratio and cost are probably plain stored values, whereas the term has to be derived from the activity's dates and, when the activity crosses holidays, from the working days between them. A caller who only wants `TotalCost` therefore pays for the most expensive figure on almost every activity.

This matters because the getters are also used in sequence. `ProjTotalsOneByOne` asks a holder for all six totals through the six getters, so a layer asked that way performs six complete walks and computes every term six times. With the reads matched to the question, only the two term requests compute terms, and the two cost requests touch nothing but ratio and cost.

The six totals fall naturally into three pairs: term, work and cost, each with its weighted counterpart. I split along those pairs and not into six separate cases. The two members of a pair share the same rule and the same main input, and the only extra read for the weighted one is the ratio. Six cases would repeat the dummy rule for `TotalTerm` and `RatedTerm` and save almost nothing. So a small `TotalKind` names the three pairs, plus `All` for the combined walk.

The simplest alternative is three independent adders, with `totals()` running all three on each activity. The drawback is that the term rule needs the work as well, since a line style of 1 or 2 only cancels the term when the work is 0. Independent adders would read the work twice per activity in the combined walk, and that walk is the one a caller wanting several totals is meant to use. I therefore keep a single `add_act` that reads the work once when either term or work is wanted, and passes it to `add_term`.

`add_term` keeps the existing condition and its comment as they stand: a dummy without work adds nothing, and an activity across holidays counts its term without them. The line style moves in there because no other total looks at it. The sums for work and cost keep their expressions unchanged, including `ratio * cost * 0.01`, and the activities are still visited by the same calls. The floating-point totals therefore accumulate the same terms and come out identical, not merely close.

The walk needs some care, because it goes through `each_own_act` and falls back to `each_act` when that returns false, and both belong to the layer. I put the sums, the `LayerWalk` and the choice between `OwnInputs` and `FaceInputs` into a free template, `walk_totals`, which receives the traversal as a callable. The member functions supply a short lambda that makes the two calls. That lambda appears twice, once in `totals()` and once in the getter macro. I accept this small repetition because the alternative is a new member on `CProjLayer`, which would widen the class for something only these functions need.

Take an activity with line style 0, work 10, ratio 50, cost 200, the holiday flag set and a term of 8 without holidays. Today `get_TotalCost` reads all of that, adds 8 and 4 to the term fields, 10 and 5 to the work fields and 200 and 100 to the cost fields, and answers 200. With the new code it reads only the ratio and the cost, leaves the four term and work fields at 0, and still answers 200. `GetTotals` gives 8, 4, 10, 5, 200 and 100 both before and after.

The second case worth following is a dummy: line style 1, work 0, ratio 40, cost 30. `get_TotalTerm` answers 0 today because the condition skips the term. It still answers 0, because the term path reads the work first and hands that 0 to `add_term`, which applies the same condition. `get_RatedCost` answers 12 either way, but no longer looks at the line style or the work to get there.

A partly filled `ProjTotals` would be dangerous if it reached a caller, because a skipped field looks like a genuine 0. It does not get that far: the getter takes its one field from the result immediately, and its kind is written beside its name in the `LAYER_TOTAL` list. `totals()` and `GetTotals` always use `All`. A wrong pairing in that list would answer 0 for a layer that clearly has work or cost, so it would show up in the simplest test.

One thing a cost or work request no longer does is ask for the line style. For an activity without a box of its own, that question goes to the layer's box, and it may leave the activity holding a copy of it. I do not expect anything to depend on a cost request for that, since drawing probably asks for the box anyway, but it is worth checking. The term requests and the combined walk still read the line style for every activity, as before.

A test should build a layer with an ordinary activity, one across holidays, a dummy without work and a dummy with work, and check that each of the six getters equals the matching field from `GetTotals`. That comparison catches a wrong kind in the list as well as a rule that has drifted between the two routes. An activity from outside the library that counts its getter calls could also pin down the saving: a cost request should reach only `get_Ratio` and `get_Cost`. The comments that describe each separate total as one field of the full walk have to change too, since that is no longer how a getter arrives at its answer.

@@ -1,6 +1,7 @@
 // The layer's totals over its activities: terms (dummies without work count nothing), work and
-// cost, each also weighted by the activity's progress. One walk gives all six; each separate
-// total is one field of it, so the rules stand here alone.
+// cost, each also weighted by the activity's progress. One walk gives all six; a separate total
+// walks for its own kind (term, work or cost) and reads of the activities only what that kind
+// needs. Both go through add_act, so the rules stand here alone.
 #include <cmath>
 #include <schedra/iprojact.h>
 
@@ -17,7 +18,8 @@
     return static_cast<LONG>(std::lround(static_cast<double>(value) * ratio / 100.0));
 }
 
-// What the totals read of an activity, through its face.
+// What the totals read of an activity, through its face. Each member asks the activity anew:
+// add_act calls only those the totals asked for need.
 class FaceInputs {
 public:
     explicit FaceInputs(IProjAct* act) : act_(act) {}
@@ -57,12 +59,13 @@
     CProjAct::LayerWalk& walk_;
 };
 
-template <typename Inputs> void add_act(const Inputs& act, ProjTotals& sums)
+// The totals a walk adds up: the plain and the weighted one of a kind, or all six.
+enum class TotalKind { Term, Work, Cost, All };
+
+// Adds the activity's term, its work and ratio already read.
+template <typename Inputs> void add_term(const Inputs& act, LONG work, SHORT ratio, ProjTotals& sums)
 {
     const SHORT style = act.line_style();
-    const LONG work = act.work();
-    const SHORT ratio = act.ratio();
-    const DOUBLE cost = act.cost();
     // A dummy that carries no work has no term of its own; an activity across holidays counts
     // its term without them.
     if (!((style == 1 || style == 2) && work == 0)) {
@@ -70,21 +73,47 @@
         sums.TotalTerm += term;
         sums.RatedTerm += rated(term, ratio);
     }
-    sums.TotalWork += work;
-    sums.RatedWork += rated(work, ratio);
-    sums.TotalCost += cost;
-    sums.RatedCost += ratio * cost * 0.01;
+}
+
+// Adds the activity to the totals asked for; the others stay as they are.
+template <typename Inputs> void add_act(const Inputs& act, TotalKind asked, ProjTotals& sums)
+{
+    const auto asks = [asked](TotalKind kind) { return asked == kind || asked == TotalKind::All; };
+    const SHORT ratio = act.ratio();
+    if (asks(TotalKind::Term) || asks(TotalKind::Work)) {
+        // Whether a dummy has a term depends on its work: read once for both kinds.
+        const LONG work = act.work();
+        if (asks(TotalKind::Term)) add_term(act, work, ratio, sums);
+        if (asks(TotalKind::Work)) {
+            sums.TotalWork += work;
+            sums.RatedWork += rated(work, ratio);
+        }
+    }
+    if (asks(TotalKind::Cost)) {
+        const DOUBLE cost = act.cost();
+        sums.TotalCost += cost;
+        sums.RatedCost += ratio * cost * 0.01;
+    }
+}
+
+// One walk for the totals asked for. `visit` goes over the layer's activities, given what takes
+// an activity of this library and what takes any activity through its face.
+template <typename Visit> ProjTotals walk_totals(TotalKind asked, const Visit& visit)
+{
+    ProjTotals sums;
+    CProjAct::LayerWalk walk;
+    visit([&](CProjAct* act) { add_act(OwnInputs(act, walk), asked, sums); },
+          [&](IProjAct* act) { add_act(FaceInputs(act), asked, sums); });
+    return sums;
 }
 
 }  // namespace
 
 ProjTotals CProjLayer::totals() const
 {
-    ProjTotals sums;
-    CProjAct::LayerWalk walk;
-    const auto face = [&](IProjAct* act) { add_act(FaceInputs(act), sums); };
-    if (!each_own_act([&](CProjAct* act) { add_act(OwnInputs(act, walk), sums); }, face)) each_act(face);
-    return sums;
+    return walk_totals(TotalKind::All, [this](const auto& own, const auto& face) {
+        if (!each_own_act(own, face)) each_act(face);
+    });
 }
 
 HRESULT CProjLayer::GetTotals(ProjTotals* totals_out)
@@ -94,19 +123,23 @@
     return S_OK;
 }
 
-#define LAYER_TOTAL(Name, Type)                                                                                        \
+// A separate total: the field Name of a walk for its kind alone.
+#define LAYER_TOTAL(Name, Type, Kind)                                                                                  \
     HRESULT CProjLayer::get_##Name(Type* pVal)                                                                         \
     {                                                                                                                  \
         if (!pVal) return E_POINTER;                                                                                   \
-        *pVal = totals().Name;                                                                                         \
+        const auto visit = [this](const auto& own, const auto& face) {                                                 \
+            if (!each_own_act(own, face)) each_act(face);                                                              \
+        };                                                                                                             \
+        *pVal = walk_totals(TotalKind::Kind, visit).Name;                                                              \
         return S_OK;                                                                                                   \
     }
-LAYER_TOTAL(TotalTerm, LONG)
-LAYER_TOTAL(TotalWork, LONG)
-LAYER_TOTAL(TotalCost, DOUBLE)
-LAYER_TOTAL(RatedTerm, LONG)
-LAYER_TOTAL(RatedWork, LONG)
-LAYER_TOTAL(RatedCost, DOUBLE)
+LAYER_TOTAL(TotalTerm, LONG, Term)
+LAYER_TOTAL(TotalWork, LONG, Work)
+LAYER_TOTAL(TotalCost, DOUBLE, Cost)
+LAYER_TOTAL(RatedTerm, LONG, Term)
+LAYER_TOTAL(RatedWork, LONG, Work)
+LAYER_TOTAL(RatedCost, DOUBLE, Cost)
 #undef LAYER_TOTAL
 
 }  // namespace schedra
